The multi-desk load test promises that every saved transaction is stored exactly once and that nothing is half stored, but its checks leave room for error. A saved link without its header passes if another link has two, stray lines are not counted, and a transaction booked at the wrong desk leaves the office totals intact. The test should confirm that each saved link has one header, that no extra lines appear, that each desk accounts for its own presses, and that each desk's books carry what it saved. Failures should say which desk or link is wrong.

The opening comment of this test claims that every saved transaction is stored exactly once with its lines and bookings, and that nothing is half stored. When I compare that claim with the assertions, several of them work on totals over all the desks, and a total can be right while the parts are wrong. A load test exists to catch rows that end up in the wrong place under contention, so this is the weakness to fix.

The first gap is the header. The comment above the link checks says "one header, its two lines, nothing else", but the loop over savedLinks only counts rows of TRANSAKCJE. Headers are compared as one number, headersBefore + saved. Suppose two links, 501 and 502, are reported as saved, and 501 has two header rows while 502 has none. The total is still headersBefore + 2, each link has its two lines, and the query for headers without lines finds nothing, so the present checks accept it. Counting the headers of each link gives 2 for 501 and 0 for 502, and both fail with the link named.

The second gap is the opposite direction of "half stored". The test looks for a header without lines, but not directly for lines without a header. A press that is told to try again and still leaves a line behind belongs to no link in savedLinks, so the loop never looks at it. The later figures would probably react to such a line, but they would show a wrong amount and not the stray row. I therefore take the number of TRANSAKCJE rows before the workers start and expect exactly linesBefore + 2 * saved afterwards.

I considered a second "not exists" query for the lines, mirroring the one for the headers. It would also judge the rows that the setup stores through OfficeDriver, and it would miss an extra line that does have a header. The difference in the row count covers both kinds of stray line and depends only on what the workers add. Together with two lines for each saved link, it leaves no room for any other new line.

The third gap is the desk. The stock checks on STANY multiply an amount by saved, the number of links over the whole office. If a transaction saved at desk 1 has its lines stored and booked at desk 2, the office still buys and sells the same quantities. A recalculation from the rows should agree too, because the rows themselves name the wrong desk. Nothing in the stock figures or in that comparison can notice it.

To catch this, I need the number of transactions each desk saved, and the present loop does not keep it. It puts every link into one set and adds every conflict to one counter. I keep a count per desk in savedAtDesk and compare it with the desk's own turnovers. With three transactions saved at desk 1 and one of them booked at desk 2, the USD purchases of desk 1 read 20 where 30 is expected, and the assertion names desk 1. Desk 2 fails as well, because it shows 10 more than its own count explains.

For the desk figures I use readBooks, which OfficeDriver.h already declares and which returns the desk rows keyed by desk, day and currency. The alternative is a query on STANY_KASY with its column names written out here, which would repeat knowledge the support code already has. The amounts are the same 10 USD bought and 5 EUR sold per transaction that the office totals use. The sale is read from spr, so a EUR purchase made during setup does not disturb it. The books are read before the recalculation, so the figures are those the saves themselves booked.

Keeping the counts per desk also lets me check the presses where they happen. Each worker's saved and conflicts lines must add up to kRounds for that desk. If one worker falls short, the failure now names it. The messages for a worker that hangs or exits with an error name the desk too, since the workers are stored in the order of the desks. I still add each desk's conflicts into the shared counter, so the summary and the limit on retries receive the same number as before.

Some details need care. A desk that saves nothing must still be checked, and reading savedAtDesk[desk] after its output is parsed creates an entry with 0 for it. A missing desk row must fail and not crash, and the map's operator[] gives zero turnovers in that case. I also take the turnovers into local variables first, because the commas in a braced key would be read as separate arguments of EXPECT_EQ.

No existing assertion is dropped or loosened. The one thing I assume about the worker is that it books its lines at the desk number it is started with; the setup, which gives each desk its own cash and EUR, points that way. The cost is one more small count query per saved link, and it runs after the timed part, so the reported saves per second do not include it.

@@ -2,8 +2,9 @@
 // a process of its own talking to the Firebird server, pressing F8 once for
 // each at random moments. Afterwards every press was stored or told to try
 // again, fewer than 1 in 200 were told to try again, every saved transaction
-// is stored exactly once with its lines and bookings, nothing is half stored,
-// and the books equal the engine's own recalculation.
+// is stored exactly once with its header, lines and bookings, at the desk that
+// saved it, nothing is half stored, and the books equal the engine's own
+// recalculation.
 
 #include "support/OfficeDriver.h"
 #include "support/DatabaseTest.h"
@@ -81,6 +82,7 @@
         office.saveTransaction(kLoadDay, desk, {{kPurchase, QStringLiteral("EUR"), Money::fromUnits(10000), Money::fromUnits(43000)}});
     }
     const qint64 headersBefore = queryValue(setup, "select count(*) from TRANSAKCJA_KLIENT").toLongLong();
+    const qint64 linesBefore = queryValue(setup, "select count(*) from TRANSAKCJE").toLongLong();
 
     const db::ConnectionParams server = database->params();
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -101,22 +103,31 @@
         workers.push_back(std::move(worker));
     }
     std::set<qint64> savedLinks;
+    std::map<int, int> savedAtDesk;
     int conflicts = 0;
     qint64 slowestMs = 0;
-    for (auto &worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(kHangLimitMs));
-        ASSERT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
+    for (int desk = 1; desk <= kDesks; ++desk) {
+        // The workers were started in the order of their desks.
+        const auto &worker = workers[size_t(desk - 1)];
+        ASSERT_TRUE(worker->waitForFinished(kHangLimitMs)) << "desk " << desk;
+        ASSERT_EQ(worker->exitCode(), 0) << "desk " << desk << ": " << worker->readAllStandardError().toStdString();
+        int conflictsAtDesk = 0;
         for (const QByteArray &line : worker->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
-            if (parts[0] == "saved")
+            if (parts[0] == "saved") {
                 EXPECT_TRUE(savedLinks.insert(parts[1].toLongLong()).second) << "link saved twice: " << parts[1].toStdString();
-            else if (parts[0] == "conflicts")
-                conflicts += parts[1].toInt();
-            else if (parts[0] == "slowest")
+                ++savedAtDesk[desk];
+            } else if (parts[0] == "conflicts") {
+                conflictsAtDesk += parts[1].toInt();
+            } else if (parts[0] == "slowest") {
                 slowestMs = std::max(slowestMs, parts[1].toLongLong());
+            }
         }
+        // Each desk accounts for its own presses.
+        EXPECT_EQ(savedAtDesk[desk] + conflictsAtDesk, kRounds) << "desk " << desk;
+        conflicts += conflictsAtDesk;
     }
     const double seconds = timer.elapsed() / 1000.0;
     const int saved = int(savedLinks.size());
@@ -132,9 +143,13 @@
 
     // Each saved transaction: one header, its two lines, nothing else.
     EXPECT_EQ(queryValue(setup, "select count(*) from TRANSAKCJA_KLIENT").toLongLong(), headersBefore + saved);
-    for (qint64 link : savedLinks)
+    EXPECT_EQ(queryValue(setup, "select count(*) from TRANSAKCJE").toLongLong(), linesBefore + 2 * saved);
+    for (qint64 link : savedLinks) {
+        EXPECT_EQ(queryValue(setup, "select count(*) from TRANSAKCJA_KLIENT where LINKID = :L", {{"L", link}}).toLongLong(), 1)
+            << "headers of link " << link;
         EXPECT_EQ(queryValue(setup, "select count(*) from TRANSAKCJE where LINKID = :L", {{"L", link}}).toLongLong(), 2)
-            << link;
+            << "lines of link " << link;
+    }
     EXPECT_EQ(queryValue(setup, "select count(*) from TRANSAKCJA_KLIENT k "
                                 "where not exists (select 1 from TRANSAKCJE t where t.LINKID = k.LINKID)")
                   .toLongLong(),
@@ -145,6 +160,16 @@
     EXPECT_EQ(queryValue(setup, "select SPR from STANY where DATA = :D and WALUTA = 'EUR'", {{"D", kLoadDay}})
                   .value<Money>(),
               Money::fromUnits(5) * saved);
+
+    // Each desk's own rows hold what that desk saved: a transaction booked at
+    // another desk would leave the office's totals above as they are.
+    Books books = readBooks(setup);
+    for (const auto &[desk, savedHere] : savedAtDesk) {
+        const DeskTurnovers usd = books.desks[{desk, kLoadDay, QStringLiteral("USD")}].turnovers;
+        const DeskTurnovers eur = books.desks[{desk, kLoadDay, QStringLiteral("EUR")}].turnovers;
+        EXPECT_EQ(usd.zak, Money::fromUnits(10) * savedHere) << "USD bought at desk " << desk;
+        EXPECT_EQ(eur.spr, Money::fromUnits(5) * savedHere) << "EUR sold at desk " << desk;
+    }
 
     // What the bookings built equals the engine's recalculation from the rows.
     const QString stocks = "select * from STANY order by DATA, WALUTA";
